The pick list test is meant to show that entries appear in the caller's order, but it compares just the third one. A list sorted by angle would still pass. The test also skips the most common way to pick: clicking an entry, then pressing OK. Check the whole displayed order, and cover a pick of the first entry confirmed with OK, including its index and text.

PickListKeepsTheCallersOrder fills the list with "90 Deg", "30 Deg" and "120 Deg" but reads back just the entry at index 2 and compares it with "120 Deg". That is weaker than the name of the test promises. If the dialog sorted its entries by angle, it would show "30 Deg", "90 Deg", "120 Deg", and index 2 would still be "120 Deg", so the present check would pass on a wrong order. Reading the three entries into a vector and comparing it with the caller's order closes this gap, because the sorted list already differs at index 0. A plain text sort, which puts "120 Deg" first, is caught today and stays caught.

The second gap is in how an entry gets picked. The loop runs with -1, which presses OK with nothing selected, and with 2, which selects by message and sends LBN_DBLCLK. No run selects an entry and then confirms with the button, although CCommonDeleteDlg declares OnSelchangeList next to OnDblclkList. I want the new run to pick the first entry, because index 0 is the value that careless code confuses with "nothing chosen". A dialog that treated 0 as no selection would pass both present runs, whereas the new run expects m_chosen to be 0 and m_chosenText to be "90 Deg".

For the selection itself I prefer a real mouse click over LB_SETCURSEL. Setting the selection by message would probably send no selection notice, so the test would have to fake one, as the present double-click branch does with its own notification. dialogscript::Click presses and releases at client point (4, 4) of the control, which should fall on the first row of the list as long as nothing is scrolled. It goes through the same input path as a user's click. With three short entries I expect no scrolling, and a row is surely taller than four pixels. The double-click run keeps its messages as they are, since it has to prove that the notification closes the dialog without the button.

With three runs, a bare list of integers no longer says enough: the sign of pick currently decides both whether an entry is selected and how the dialog is closed, and the expected text is a fixed "120 Deg". A small table of cases, in the style the file already uses for the material type checks, holds the index, the way of picking and the expected text. The text is a null pointer for the run without a selection, because the present test makes no claim about m_chosenText there and I see no reason to start one.

The existing expectations remain: each run must return IDOK, -1 must still be reported when nothing is selected, and the double click must still give index 2 with "120 Deg". The index and the order now carry the case's pick in their failure output, so a failing run can be told from the others. Since the expected order contains commas inside braces, it is better as a named constant than as an unparenthesised literal inside EXPECT_EQ, where the preprocessor would split it into extra arguments.

@@ -139,29 +139,45 @@
 }
 
 TEST_F(Dialogs, PickListKeepsTheCallersOrder) {
-    // -1 stands for OK with nothing selected, which still closes with IDOK and reports -1; 2 picks
-    // by double click.
-    for (int pick : {-1, 2}) {
+    struct Case {
+        int pick;          // the index reported, -1 none
+        bool doubleClick;  // false: closed with the OK button
+        const char* text;  // nullptr: nothing picked, not checked
+    };
+    // OK with nothing selected still closes with IDOK and reports -1. The first entry is picked by
+    // a click, as its index 0 must not be taken for no selection.
+    const Case cases[] = {
+        {-1, false, nullptr},
+        {0, false, "90 Deg"},
+        {2, true, "120 Deg"},
+    };
+    // Sorted neither as text nor by angle, so any sorting shows.
+    const std::vector<std::string> order = {"90 Deg", "30 Deg", "120 Deg"};
+    for (const Case& c : cases) {
         CCommonDeleteDlg dlg;
         dlg.m_items = {"90 Deg", "30 Deg", "120 Deg"};
-        std::string third;
+        std::vector<std::string> shown;
         dialogscript::WhenRunning([&](HWND d) {
-            char buf[32] = {};
-            SendDlgItemMessage(d, 6005, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buf));
-            third = buf;
-            if (pick >= 0) {
-                SendDlgItemMessage(d, 6005, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+            for (size_t i = 0; i < order.size(); ++i) {
+                char buf[32] = {};
+                SendDlgItemMessage(d, 6005, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+                shown.push_back(buf);
+            }
+            if (c.doubleClick) {
+                SendDlgItemMessage(d, 6005, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
                 // The double click alone must close the dialog with IDOK; this branch does not
                 // press the button.
                 SendMessage(d, WM_COMMAND, MAKEWPARAM(6005, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(d, 6005)));
             } else {
+                // Click presses near the control's upper left corner, which is the first entry.
+                if (c.pick == 0) dialogscript::Click(d, 6005);
                 dialogscript::Click(d, IDOK);
             }
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(third, "120 Deg");
-        EXPECT_EQ(dlg.m_chosen, pick);
-        if (pick >= 0) { EXPECT_EQ(dlg.m_chosenText, "120 Deg"); }
+        EXPECT_EQ(shown, order) << c.pick;
+        EXPECT_EQ(dlg.m_chosen, c.pick);
+        if (c.text) { EXPECT_EQ(dlg.m_chosenText, c.text); }
     }
 }
 
